Qt's own texts, such as file dialog labels, are translated only when a `qtbase` catalogue for the language lies in the folder Qt reports as its translations folder. A packaged copy of the program may carry its catalogues in a `translations` folder beside the executable, or one level up from it, and may hold Qt's texts in a joined `qt_<locale>` catalogue. Those texts then stay English around translated buttons. Please make the program find these catalogues too. A catalogue that is found today must still win, English must still load none, and button captions must keep precedence.

`Zastosuj` gives Qt's own texts exactly one chance to be translated. For a locale name that is neither empty nor `en`, it calls `QTranslator::load` once, with the catalogue name `qtbase` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the local translator is dropped, `TlumaczQt_` stays null, and only the caption translator is installed. The comment above the call says the same: only the captions apply.

That suits a machine where Qt is installed with its translations. It suits a packaged program less well, because the catalogues may travel with the executable, and the folder Qt reports may point somewhere else. Packaging can also join the catalogues of several Qt modules into one file named `qt_ru.qm` instead of keeping `qtbase_ru.qm`. The present call asks for neither the other place nor the other name, so a catalogue that is physically there goes unused.

The result is a mixed dialog. `TTlumaczPrzyciskow` answers the standard buttons from the language texts, and it returns an empty string for everything else, so Qt falls through to an earlier translator or to the source text. With no earlier translator, a Russian user gets Russian buttons among English labels. The gap therefore lies in how the catalogue is found, and not in the captions.

I want a short, fixed search instead of one attempt. It covers three folders: Qt's own, `translations` beside the executable, and `translations` one level above the executable's folder, which suits a layout with a `bin` folder. In each folder it tries `qtbase` first and then `qt`. The first catalogue that loads is used, and the search stops there.

The order matters for existing installations. Qt's folder with `qtbase` is the first attempt, which is precisely the lookup made today, so wherever that lookup succeeds the same catalogue is loaded. The other attempts run only after it has failed. I go through both names in one folder before moving to the next, so that a catalogue in Qt's own folder is preferred to a copy shipped with the program, even when it carries the joined name.

One alternative is to ship a `qt.conf` that redirects Qt's translations folder. That leaves the problem to every package, and it does not help with the joined name. Another is to add more pairs to the caption map, but that map is meant for buttons whose texts come from the language file, and it would never cover all of Qt's labels. Searching where the catalogue is loaded keeps the matter in the one place that already decides it.

I put the search in two file-local functions beside `TTlumaczPrzyciskow`. `FolderyTlumaczenQt` builds the list of folders, and `WczytajTlumaczenieQt` returns a loaded translator or null. No declaration in the header has to change, and `TlumaczQt_` can take the returned pointer directly. The test for an empty code and for `en` moves into the loading function, so English still loads no catalogue and an unknown language number still gets Qt's source texts.

Take language number 3, which gives `ru`, with the executable in `/opt/program/bin` and the only catalogue at `/opt/program/translations/qt_ru.qm`. Today the single lookup of `qtbase` in Qt's folder fails, `TlumaczQt_` is null and `MaTlumaczenieQt()` returns false. With the search, both names fail in Qt's folder and both fail in `/opt/program/bin/translations`. In `/opt/program/translations` the name `qtbase` fails and `qt` loads, so the translator is installed and `MaTlumaczenieQt()` returns true. If Qt's folder does hold `qtbase_ru.qm`, the first attempt succeeds both today and afterwards.

The folders can coincide. In some packages Qt's translations folder is already the one beside the executable, so I pass the paths through `QDir::cleanPath` and add a folder only if the list does not contain it yet. The comparison is textual, so a symbolic link could still lead to the same folder twice. That costs a second failed lookup and cannot change the result, so resolving links is not worth the extra code. A folder that does not exist needs no check of its own, because `load` simply returns false for it. If no attempt succeeds, the outcome is the one we have today, with captions alone over Qt's English texts.

Precedence between the translators has to stay as it is. Qt asks the most recently installed translator first, and the caption translator is installed after the catalogue, so the language file's button texts still win over those in a joined catalogue. `applicationDirPath` needs an existing application object. `installTranslator` in the same method already needs one, so I add no new requirement. According to the comment at the top, `Zastosuj` does nothing when the language and the captions are already installed, so repeated calls should not repeat the search.

Three comments need to follow the behaviour. The description at the top and the remark inside `translate` both speak of the `qtbase` translation or translator, which is too narrow once a `qt` catalogue can be loaded. The comment in `Zastosuj` describes one folder and one name, and its content belongs with the search now. The remark about a language without Qt's translation, such as Thai, stays valid as long as none of the folders holds a catalogue for it.

The existing dialog test calls `Zastosuj` and `PodpisyPrzyciskow`, and both keep their signatures. A new test should point Qt's translations folder at an empty directory, probably through a `qt.conf`, and place a valid Russian catalogue named `qt_ru.qm` in `translations` beside the test executable. It should then check that `MaTlumaczenieQt()` is true for number 3, that one label outside the caption map is translated, and that a standard button still shows the text from the language file. It should also check that English reports false with the same files in place, and that `qtbase` is chosen when both names lie in one folder.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt's own texts and the application font into the program's language. Zastosuj builds the
  * button-caption map from the language module and does nothing when both the language and the
- * captions match what is installed. Otherwise it removes both translators, loads Qt's qtbase
- * translation for the locale when one is found, and installs a caption-only translator last, so Qt
- * asks it first. The destructor removes the translators and restores the font saved by the first
+ * captions match what is installed. Otherwise it removes both translators, loads Qt's translation
+ * for the locale when one is found, and installs a caption-only translator last, so Qt asks it
+ * first. Qt's translation is looked for in Qt's own folder and then in the folders a packaged
+ * program carries, as the qtbase catalogue or as the joined qt catalogue.
+ * The destructor removes the translators and restores the font saved by the first
  * ZastosujCzcionke call.
  */
 #include "TTlumaczeniaQt.h"
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -28,7 +32,7 @@
     QString translate(const char* kontekst, const char* tekst, const char* /*rozroznienie*/,
                       int /*n*/) const override {
         // An empty result tells Qt this translator has no text, so the lookup falls through to the
-        // earlier-installed qtbase translator or to the source text.
+        // earlier-installed translator of Qt's own texts or to the source text.
         if (!kontekst || !tekst) return {};
         // Lookup is by the exact (context, source) byte pair only; the disambiguation and plural
         // count are ignored, so ("QPlatformTheme", "OK") matches in every case.
@@ -40,6 +44,39 @@
 private:
     const TTlumaczeniaQt::TPodpisy Podpisy_;
 };
+
+// Folders that may hold Qt's catalogues, in the order they are searched. Qt's own folder comes
+// first, so an installed Qt is preferred to a copy shipped with the program.
+QStringList FolderyTlumaczenQt() {
+    QStringList foldery{QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
+    // A packaged program carries the catalogues beside its executable, or beside the bin folder
+    // that holds the executable.
+    const QDir folderProgramu(QCoreApplication::applicationDirPath());
+    for (const QString& wzgledny : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString folder = QDir::cleanPath(folderProgramu.absoluteFilePath(wzgledny));
+        // Qt's own folder may already be one of these; the same path is searched once.
+        if (!foldery.contains(folder)) foldery.append(folder);
+    }
+    return foldery;
+}
+
+// Loads Qt's own translation for a locale name; null when the language needs none or none is found.
+std::unique_ptr<QTranslator> WczytajTlumaczenieQt(const QString& kod) {
+    // English is Qt's own language, and an unknown language has no locale name.
+    if (kod.isEmpty() || kod == u"en") return nullptr;
+    // "qtbase" holds the texts of the widgets and dialogs; "qt" is the name of a catalogue that
+    // joins the modules of Qt in one file.
+    static const QString katalogi[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QLocale jezyk(kod);
+    // For example, "ru" looks for qtbase_ru and then qt_ru in one folder before the next folder.
+    for (const QString& folder : FolderyTlumaczenQt()) {
+        for (const QString& katalog : katalogi) {
+            auto qt = std::make_unique<QTranslator>();
+            if (qt->load(jezyk, katalog, QStringLiteral("_"), folder)) return qt;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,19 +165,10 @@
     Jezyk_ = jezyk.IdJezyka();
     Podpisy_ = podpisy;
 
-    // English is Qt's own language; a language without Qt's translation (Thai) keeps
-    // Qt's English texts but the standard buttons.
-    const QString kod = KodJezyka(Jezyk_);
-    // For example, number 3 gives "ru", and qtbase_ru is looked for in Qt's translations folder;
-    // if loading fails the translator is dropped and only the captions apply.
-    if (!kod.isEmpty() && kod != u"en") {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(kod), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            TlumaczQt_ = std::move(qt);
-        }
-    }
+    // A language without Qt's translation (Thai) keeps Qt's English texts but the standard
+    // buttons: no translator is loaded and only the captions apply.
+    TlumaczQt_ = WczytajTlumaczenieQt(KodJezyka(Jezyk_));
+    if (TlumaczQt_) QCoreApplication::installTranslator(TlumaczQt_.get());
     // Installed last, so asked first.
     Przyciski_ = std::make_unique<TTlumaczPrzyciskow>(std::move(podpisy));
     QCoreApplication::installTranslator(Przyciski_.get());
